The power-cut tests leave some copies and moves unproven. A file moved to another file system through `FileHandler::rename`, a folder moved through `AppleFiles::move`, and a file copied over an earlier version through `AppleFiles::copyFile` are not run. Neither is a folder copied over an earlier folder of the same name. If one of these answered true before its data was on the disk, a user could lose the item, and no test here would notice. Please cover these four cases on the same disks, including that nothing of the replaced folder shows under its name afterwards.

The test runs a table of operations. For each one it prepares a disk, runs the operation, cuts the power right after the answer, and then checks what is left. The table already moves a folder through `FileHandler::rename` and a file through `AppleFiles::move`. The opposite pairs, a file through `FileHandler::rename` and a folder through `AppleFiles::move`, have no entry, so success there is taken on trust.

The gap matters because a file and a folder probably take different paths in each service. `FileHandler` declares `renameFile` and `renameFolder`, and separate private functions for removing the source of a moved file and of a moved folder. A missing sync in one path would not show through the other. In a move the cost is highest, since the source is deleted once the copy is believed to be complete.

Copies through `AppleFiles::copyFile` have a similar hole. The table has a folder copied to the free name `tree`, but no file copied by that function and no folder copied over an existing one. Its documented behaviour is that a folder replaces a folder of that name with all it held, and a file replaces a file. Replacement needs its own case, because the name is already taken on the disk and must end up meaning the new item after the cut.

Take the file move as an example: `doc.txt` goes to `moved.txt` through `FileHandler::rename` with copying across volumes allowed. Suppose the name reached the disk but the data did not. After the cut `moved.txt` would read as empty and the source would be gone. Today no entry performs this move, so the test passes anyway. With the new entry, `ReadFile` gives an empty value where "the new version" is expected, and the case fails.

The second example is the replaced folder. Before the operation the disk holds `earlier/old.txt`, and the tree is then copied to the name `earlier`. If the replacement were not durable, the old folder could come back after the cut, and `ExpectWholeTree` would name a file that is missing. If the new files were instead merged into the old folder, the tree would look whole, because `WhatTheSmallFileTreeLacks` only reports a file of the tree that is missing or does not hold what it held. That is why I also expect `earlier/old.txt` not to exist.

The earlier folder has to be on the disk before the operation starts, so it belongs in the first function given to `CutPowerRightAfter`, beside the earlier `doc.txt`. I considered a preparation function per operation, but that would add a member to `Operation` for the sake of one entry. The present code already writes `doc.txt` for every operation, whether it uses it or not. A folder with the otherwise unused name `earlier` follows the same pattern and does not get in the way of targets such as `tree`, `moved.txt` and `doc.txt`.

Both move checks will be needed twice, once for each service. They test the same two things: the source no longer exists, and the item is whole on the disk. I therefore give them names, `ExpectTreeMoved` and `ExpectFileMoved`, with the same two parameters as the `check` member, so the table can refer to them directly. The two existing move entries use them as well and keep exactly the expectations they have now. The copy checks stay as lambdas, because they are short.

I want to expect only what success already promises. `AppleFiles::move` never replaces an existing item, so the new folder move goes to the free name `tree`, and the file move through `FileHandler::rename` goes to the free name `moved.txt`. I do not add a `FileHandler` case that replaces a folder, because the header does not state as plainly as for `AppleFiles::copyFile` what becomes of the old folder's contents. A hidden leftover next to the target is not checked either, since a removal that is undone by the cut does not contradict the promise about the final name.

Moves within a single disk are also left out. There the item is probably just renamed, and whether that rename is synced before the answer is a separate question that still has to be checked. All four new cases start in the tests' own folder and end on the disk that loses power, as the neighbouring entries do. The deletion of the source therefore happens on a file system that the cut does not touch, and checking that the source is gone is reliable.

The new entries join the same table, so the existing loop runs them on every disk kind of the suite, and `SCOPED_TRACE` puts the operation's name into a failure. Each entry adds one more disk preparation and power cut per kind, so the test takes somewhat longer. I accept that, because four entries are the smallest set that covers these paths. Splitting the operations into test parameters would rename the existing cases without proving anything more.

The comment at the top of the tests should also say what is now checked about replacement: what a copy replaced no longer shows under that name. Beyond that, only `MakeFolder` has to be brought in from the `filetests` helpers, in the same way as the other helpers. No production code changes, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 // What the file services' success promises after a power loss: a copy or move that answered true stands whole
 // at its final name on the disk (each file's data, every folder of its tree), and a move's source went only
-// once it did. Each operation runs onto a disk whose volatile cache a power cut empties at once after the
-// answer.
+// once it did. What a copy replaced no longer shows under that name. Each operation runs onto a disk whose
+// volatile cache a power cut empties at once after the answer.
 
 #include "helper/files/AppleFiles.h"
 #include "helper/tests/files/FileTestSupport.h"
@@ -17,6 +17,7 @@
 #include <string>
 
 using filetests::Folder;
+using filetests::MakeFolder;
 using filetests::ReadFile;
 using filetests::RecordingHandler;
 using filetests::WriteFile;
@@ -28,6 +29,20 @@
 {
     EXPECT_EQ(travok::testing::WhatTheSmallFileTreeLacks(QFile::encodeName(inTree).toStdString()), "")
         << "right after success, then the power went";
+}
+
+// After a move of the tree: its source is gone, and it stands whole on the disk.
+void ExpectTreeMoved(const QString& inHere, const QString& inDisk)
+{
+    EXPECT_FALSE(QFileInfo::exists(inHere + "/tree"));
+    ExpectWholeTree(inDisk + "/tree");
+}
+
+// The same after a move of doc.txt to moved.txt.
+void ExpectFileMoved(const QString& inHere, const QString& inDisk)
+{
+    EXPECT_FALSE(QFileInfo::exists(inHere + "/doc.txt"));
+    EXPECT_EQ(ReadFile(inDisk + "/moved.txt"), "the new version");
 }
 
 struct Operation {
@@ -49,16 +64,35 @@
      [](const QString& inHere, const QString& inDisk) {
          return RecordingHandler().rename(inHere + "/tree", inDisk + "/tree", 1, nullptr, true);
      },
+     ExpectTreeMoved},
+    {"FileHandler::rename of a file to another file system",
      [](const QString& inHere, const QString& inDisk) {
-         EXPECT_FALSE(QFileInfo::exists(inHere + "/tree"));
-         ExpectWholeTree(inDisk + "/tree");
-     }},
+         return RecordingHandler().rename(inHere + "/doc.txt", inDisk + "/moved.txt", 1, nullptr, true);
+     },
+     ExpectFileMoved},
     {"FileHandler::copy of a file over an earlier version",
      [](const QString& inHere, const QString& inDisk) {
          return RecordingHandler().copy(inHere + "/doc.txt", inDisk + "/doc.txt");
      },
      [](const QString&, const QString& inDisk) {
          EXPECT_EQ(ReadFile(inDisk + "/doc.txt"), "the new version");
+     }},
+    {"AppleFiles::copyFile of a file over an earlier version",
+     [](const QString& inHere, const QString& inDisk) {
+         QString error;
+         return AppleFiles::copyFile(inHere + "/doc.txt", inDisk, "doc.txt", error);
+     },
+     [](const QString&, const QString& inDisk) {
+         EXPECT_EQ(ReadFile(inDisk + "/doc.txt"), "the new version");
+     }},
+    {"AppleFiles::copyFile of a folder over an earlier folder",
+     [](const QString& inHere, const QString& inDisk) {
+         QString error;
+         return AppleFiles::copyFile(inHere + "/tree", inDisk, "earlier", error);
+     },
+     [](const QString&, const QString& inDisk) {
+         ExpectWholeTree(inDisk + "/earlier");
+         EXPECT_FALSE(QFileInfo::exists(inDisk + "/earlier/old.txt"));
      }},
     {"AppleFiles::copyFile of a folder",
      [](const QString& inHere, const QString& inDisk) {
@@ -71,10 +105,13 @@
          QString error;
          return AppleFiles::move(inHere + "/doc.txt", inDisk, "moved.txt", error);
      },
+     ExpectFileMoved},
+    {"AppleFiles::move of a folder",
      [](const QString& inHere, const QString& inDisk) {
-         EXPECT_FALSE(QFileInfo::exists(inHere + "/doc.txt"));
-         EXPECT_EQ(ReadFile(inDisk + "/moved.txt"), "the new version");
-     }},
+         QString error;
+         return AppleFiles::move(inHere + "/tree", inDisk, "tree", error);
+     },
+     ExpectTreeMoved},
 };
 
 class PowerCutRightAfterSuccess : public ::testing::TestWithParam<DiskFileSystem> {};
@@ -89,7 +126,11 @@
         const auto disk = [](const std::string& inDisk) { return QFile::decodeName(inDisk.c_str()); };
         travok::testing::CutPowerRightAfter(
             GetParam(),
-            [&](const std::string& inDisk) { WriteFile(disk(inDisk) + "/doc.txt", "the earlier version"); },
+            [&](const std::string& inDisk) {
+                WriteFile(disk(inDisk) + "/doc.txt", "the earlier version");
+                MakeFolder(disk(inDisk) + "/earlier");
+                WriteFile(disk(inDisk) + "/earlier/old.txt", "the earlier version");
+            },
             [&](const std::string& inDisk) { EXPECT_TRUE(operation.run(here.path(), disk(inDisk))); },
             [&](const std::string& inDisk) { operation.check(here.path(), disk(inDisk)); });
     }
